The wording of the replace and create questions is written out three times each in the save dialog tests: once where the prompt text is checked, and twice where the dialog is accepted, for a yes and for a no. A change of wording has to be repeated in every copy. State each expected question once, and keep the four accept cases, their order and their checks as they are.

The expected question for old.bmp, "old.bmp already exists.\nDo you want to replace it?", is a literal in the check of savePromptText, and it stands twice more in the case table of AsksBeforeReplacingAndBeforeCreatingAndNoKeepsItOpen. The question for new.bmp is repeated in the same way. The table needs two rows per name because the answer is a column, although the question does not depend on the answer. So there are two kinds of duplication here: the same text in two tests, and the same name and question in two rows.

I give the two questions a name each, kReplaceOldBmp and kCreateNewBmp, declared just ahead of the prompt test, so that both tests read the same literal. The table then keeps one row per file name, and an inner loop runs over the answers true and false. It would be shorter still to compute the expected question in the dialog test with savePromptText and savePromptFor, since both are declared in the dialog's header. I decide against that, because the dialog probably builds its question from the same functions, and the test would then compare the code with itself. A literal still fails when the dialog asks something unexpected.

The order of the cases matters. Today new.bmp is accepted with a yes and then tried again with a no, and the second round still expects "does not exist", which shows that accepting does not create the file. With the names in the outer loop and true ahead of false in the inner one, the sequence stays old.bmp yes, old.bmp no, new.bmp yes, new.bmp no. If the answers were the outer loop, old.bmp would come between the two rounds for new.bmp, and the point would be harder to see. The comment above the table speaks of "the last case" and "the one before", which no longer fits rows without an answer, so I reword it to name the order of the answers.

Take new.bmp with the answer false. Under the present lines it is the fourth row, with its own copy of the question. The test clears questions, accepts the dialog, and expects exactly that one question and a result other than Accepted. Under the new lines it is the second pass of the inner loop for the second row, and it expects kCreateNewBmp, which holds the same characters, with the same two checks. For old.bmp with true, both forms expect the replace question and Accepted.

The call to questions.clear() has to sit in the inner loop, because each pass makes its own dialog and the check wants exactly one question. Were it in the outer loop, the second answer would find two questions in the list. The failure messages still print the name and the answer, so a failing combination can be told apart as before. No new test is needed, since these two tests already pin down the wording and the outcome of both answers.

@@ -46,6 +46,11 @@
     for (const auto& c : cases) EXPECT_EQ(addDefaultExtension(c.path, c.ext), c.expected) << c.path;
 }
 
+// The questions in full, written out here and not taken from savePromptText(), so that the tests of
+// the text and of the dialog both compare with a fixed wording.
+const char* const kReplaceOldBmp = "old.bmp already exists.\nDo you want to replace it?";
+const char* const kCreateNewBmp = "new.bmp does not exist.\nDo you want to create it?";
+
 // The prompt depends on what is on the disk at the time of the call, so the test makes old.bmp and
 // leaves new.bmp a mere path.
 TEST(savePromptFor, ReplaceForAFileCreateForANewNameNothingForAFolder) {
@@ -55,8 +60,8 @@
     EXPECT_EQ(savePromptFor(dir.file("new.bmp")), SavePrompt::Create);
     EXPECT_EQ(savePromptFor(dir.path()), SavePrompt::None);
     // The question names the file without its folder, though the whole path is passed in.
-    EXPECT_EQ(savePromptText(SavePrompt::Replace, dir.file("old.bmp")), "old.bmp already exists.\nDo you want to replace it?");
-    EXPECT_EQ(savePromptText(SavePrompt::Create, dir.file("new.bmp")), "new.bmp does not exist.\nDo you want to create it?");
+    EXPECT_EQ(savePromptText(SavePrompt::Replace, dir.file("old.bmp")), kReplaceOldBmp);
+    EXPECT_EQ(savePromptText(SavePrompt::Create, dir.file("new.bmp")), kCreateNewBmp);
 }
 
 // Builds dialogs that are not shown and whose questions are answered by the test, so no case waits
@@ -134,29 +139,25 @@
 }
 
 TEST_F(SaveDialogTest, AsksBeforeReplacingAndBeforeCreatingAndNoKeepsItOpen) {
-    // Only old.bmp exists. The last case still expects "does not exist" after new.bmp was accepted
-    // in the one before, so accepting must not create the file.
+    // Only old.bmp exists. Each name is answered with yes first and no second: new.bmp still "does
+    // not exist" after the yes, so accepting must not create the file.
     dir.writeText("old.bmp", "x");
     const struct {
         const char* name;
-        bool answer;
         const char* question;
-    } cases[] = {
-        {"old.bmp", true, "old.bmp already exists.\nDo you want to replace it?"},
-        {"old.bmp", false, "old.bmp already exists.\nDo you want to replace it?"},
-        {"new.bmp", true, "new.bmp does not exist.\nDo you want to create it?"},
-        {"new.bmp", false, "new.bmp does not exist.\nDo you want to create it?"},
-    };
+    } cases[] = {{"old.bmp", kReplaceOldBmp}, {"new.bmp", kCreateNewBmp}};
     for (const auto& c : cases) {
-        // Without this the list would still hold the earlier cases' questions, and the check for
-        // exactly one would fail from the second case on.
-        questions.clear();
-        auto dialog = make(c.name, "", c.answer);
-        dialog->accept();
-        EXPECT_EQ(questions, std::vector<std::string>{c.question}) << c.name << " " << c.answer;
-        // A dialog that has not been closed has the result Rejected, so after a "no" the
-        // comparison is false on both sides and the check holds.
-        EXPECT_EQ(dialog->result() == QDialog::Accepted, c.answer) << c.name << " " << c.answer;
+        for (const bool answer : {true, false}) {
+            // Without this the list would still hold the earlier dialogs' questions, and the check
+            // for exactly one would fail from the second dialog on.
+            questions.clear();
+            auto dialog = make(c.name, "", answer);
+            dialog->accept();
+            EXPECT_EQ(questions, std::vector<std::string>{c.question}) << c.name << " " << answer;
+            // A dialog that has not been closed has the result Rejected, so after a "no" the
+            // comparison is false on both sides and the check holds.
+            EXPECT_EQ(dialog->result() == QDialog::Accepted, answer) << c.name << " " << answer;
+        }
     }
 }
 
